When several workbooks are checked with `--format html` and the page index cannot be written, the command prints one error line and exits with 2, but the summary table never reaches standard output. The user then loses the per-workbook overview although the checks have finished. The table should still be printed in that case, after the error line, with exit status 2 as now.

The index should also be written when the report directory does not exist yet, as `summary.json` already is, so that a batch in which every workbook failed early still gets its index. The JSON format should behave as it does today.

The end of `run_many` has three outcomes by format. For JSON it writes `summary.json` and returns without printing a table. For HTML it writes the page index and then goes on to print `reports::summary_table`. For the other formats it prints the table directly. The trouble is in the HTML branch: when `reports::write_report` gives a failure for the index, the branch writes one line to `err` and returns 2 at once. The statement that prints the table comes after that return, so it is never reached.

That early return makes sense for JSON, where the document is the whole summary and nothing else would follow it. In the HTML branch it looks like the same error handling repeated, but there the index is an addition to the table and not a replacement for it. By that point `summaries` is complete and `status` has been computed from it, so everything the table needs is at hand. Failing to write one file is no reason to withhold it.

The two branches also differ in a smaller way. The JSON branch calls `create_directories` on `o.out_dir` before writing, and its comment explains why: the directory is made already unless all workbooks failed. The HTML branch makes no such call, although the same situation applies to it. If every workbook fails before its own folder is created, the index has no directory to go into and its write fails too, which in turn hides the table.

Take two workbooks with statuses 0 and 1, checked as HTML, where something in the report directory prevents `index.html` from being put in place. Under the present lines `err` gets "datacheck-cli: cannot write ...", `out` gets nothing, and the result is 2. Under the new lines `err` gets the same line, `out` gets the table with both workbooks, and the result is still 2, because the failed index sets `status` to 2. As a second example, take an HTML batch whose report directory is absent when the index is due. Today the index write fails. Afterwards the directory is created first and the index is written, provided the system allows the directory to be made.

I put the shared steps into one helper, `write_summary_file`, which creates the directory, writes the bytes and reports a failure on `err`. It returns a `bool`, as `flushed` does for standard output, and each caller decides what a failure means. JSON returns 2 and stops, while HTML records 2 and carries on. The smallest alternative is to replace the `return 2` in the HTML branch with an assignment and copy the directory call there. That would work, but it would leave two copies of the same steps, and the missing directory call shows how such copies drift apart.

I also considered printing the table before writing the index. That would save the table as well, but if standard output failed, the code would have to decide whether to write the index anyway, and the error line would come after the table. Keeping the index first preserves the present order and leaves the final `flushed(out, err) ? status : 2` as it is.

The helper ignores the error code from `create_directories`, as the JSON branch does now. If the directory cannot be made, the write that follows fails and supplies the line for `err`, so the user sees one message and not two. When the directory exists already, the call does nothing. Setting `status` to 2 cannot hide a worse result, because 2 is the highest status that `cli::run` documents.

A test should run two readable workbooks as HTML with a non-empty directory named `index.html` in the report directory, which should stop the file from being put in place. It should expect status 2, the "cannot write" line on `err`, and a table on `out` that names both workbooks. The same obstacle at `summary.json` with the JSON format should still give status 2 and an empty `out`. The missing directory is harder to provoke from outside, since each workbook's own report normally creates it, so that case probably needs a forced failure.

@@ -214,6 +214,20 @@
     if (failed)
         return "datacheck-cli: cannot write " + shown_name(failed->file) + ": " + failed->reason;
     return std::nullopt;
+}
+
+// Writes a file that sums up many workbooks (the summary document, the page index) into the
+// report directory, which is made already unless every workbook failed before its own folder
+// was. When it cannot be written, that is said in one line on err and the result is false.
+bool write_summary_file(const fs::path& dir, const char8_t* name, std::string_view bytes,
+                        std::ostream& err) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);  // a failure shows in the write below
+    const reports::WriteOutcome failed = reports::write_report(dir / name, bytes, {}, {});
+    if (!failed) return true;
+    err << "datacheck-cli: cannot write " << shown_name(failed->file) << ": " << failed->reason
+        << '\n';
+    return false;
 }
 
 int status_of(const Made& made) {
@@ -251,7 +265,8 @@
 }
 
 // Many workbooks side by side, one a core, each read in one stretch; each one's reports in its
-// own folder below the report directory, then the summary.
+// own folder below the report directory, then the summary: the document for JSON, else the table,
+// which for HTML follows the page index and is printed even when the index cannot be written.
 int run_many(const Options& o, const std::vector<fs::path>& workbooks, std::ostream& out,
              std::ostream& err) {
     // Said once, not for each workbook.
@@ -303,24 +318,12 @@
         static const char* const names[] = {"check", "stats", "query"};
         const std::string document =
             reports::summary_json(names[static_cast<int>(o.command)], kinds, summaries);
-        std::error_code ec;
-        std::filesystem::create_directories(o.out_dir, ec);  // made already unless all failed
-        if (reports::WriteOutcome failed =
-                reports::write_report(o.out_dir / reports::kSummaryJsonName, document, {}, {})) {
-            err << "datacheck-cli: cannot write " << shown_name(failed->file) << ": "
-                << failed->reason << '\n';
-            return 2;
-        }
-        return status;
+        return write_summary_file(o.out_dir, reports::kSummaryJsonName, document, err) ? status : 2;
     }
     if (o.format == Format::html) {
-        if (reports::WriteOutcome failed =
-                reports::write_report(o.out_dir / reports::kPageIndexName,
-                                      reports::render_page_index(summaries, o.out_dir), {}, {})) {
-            err << "datacheck-cli: cannot write " << shown_name(failed->file) << ": "
-                << failed->reason << '\n';
-            return 2;
-        }
+        const std::string index = reports::render_page_index(summaries, o.out_dir);
+        // The table below still says what each workbook gave.
+        if (!write_summary_file(o.out_dir, reports::kPageIndexName, index, err)) status = 2;
     }
     errno = 0;
     out << reports::summary_table(kinds, summaries);
